The load and save command tests barely look at sample data. A load is judged by five printed numbers, so a command that damages the edit buffer but reports the right length, selection and rate still passes. A refused overwrite is judged by the file's size alone, and a new recording by its size and one byte.

Please make these tests compare the data as well: the saved file with what the saver writes for that range, and the edit buffer after a load with what the loader leaves. Please also cover saving under .wav and .aif names, cancelling a save, and loading into the existing recording.

The load tests run the command in a child process, and apart from the exit code, error output and the screen text a script saves, the only thing that comes back is the line that laden_programm prints: VOClast, Auss0, Auss1, PlaySpeed and the next key. That line says a lot about the bookkeeping of a load, but nothing about VOCp, which is where the loaded samples end up. A load that reports the right length and fills the buffer with the wrong bytes passes today.

LoadAsNewRecording shows the gap clearly. It expects "131 0 1 12048 -1", and that string would be identical if the command had left the edit buffer untouched or filled it with zeros. LoadCancelledChangesNothing has the same weakness. Its name promises that nothing changes, yet it only proves that "77 10 100 12000 -1" is printed, so a cancelled load that overwrites the samples goes unnoticed.

The save side is a little better, but still thin. SaveComesBackToTheSelectorUntilANameWorks checks that the file has 71 bytes and that byte 32 is the first sample, 100 * 3 as a byte, which is 44. Everything around that byte is unchecked. OverwriteOnlyWithLowerCaseJ only compares sizes: 41 after "j" and 12 after the other answers. Twelve bytes of something else in place of "alter Inhalt" would count as an untouched file.

The cause on the load side is the process boundary. Globals changed by the program stay in the child, so the test cannot simply read VOCp after the run. The buffer has to travel through something the test can read. Standard output is already used for the result line, and 4000 raw bytes mixed into it would make both harder to read. The program runs in the test's private folder, so a small file there is the natural channel. I let laden_programm write all VOClength bytes to puffer.bin once the command has returned and the result line is printed.

Writing the file at that point matters. During the load the selector sees the same folder as before, so the first run in a test cannot be influenced by it. Later runs in the same test do find puffer.bin, but the only test that loads twice uses the exact mask gross.voc, which does not match it.

Next comes the question of what to compare with. I could write out expected bytes by hand, but the voice format has details I would rather not restate here: the file for a 40-sample range has 71 bytes although its first sample sits at byte 32, so the sample block is not simply the range plus a header. The commands are documented as wrappers around load_named_file and VOCsave, and those are usable without a screen. Calling them directly in the test process gives an exact expectation, and it tests this file's proper subject: that the command passes the right range, rate, mode and name on, and leaves the result alone.

For saving, the expectation is produced by VOCsave with g_start, g_ende and PlaySpeed. I infer that Speichern passes PlaySpeed as the rate, because it takes only a start and an end and PlaySpeed is the editor's sample rate. The reference is written after the command's run and deleted once it is read, so a stray .voc file never shows up in the selector's list during a later pass of a loop.

For loading, the test process loads the same file with g_modus and a null reporter, which the loader allows. It then builds the first four numbers from its own globals and compares them with the child's line, cutting off the key, since the loader knows nothing about keys. After that it compares the two buffers. The test process still holds the state the child started from, so both loads begin alike. The existing literal strings stay, because they also catch a mistake that the loader and the command would share.

This reference load changes the test's own buffer, so it must come last. That is no problem in the tests with a single run. CutFileIsReportedInTheStatusLine runs the command twice, with Mix at 0 and then 1, and a reference load after the first pass would hand the second child a different starting state. There I compare only after the pass with the mixer shown, and a comment says why.

The declined overwrite becomes a comparison of content. After "J" the file must be exactly "alter Inhalt". With the present check, twelve bytes of zeros have size 12 and pass; with the new one they fail at the first byte. After "j" the file must equal the saver's output for 0..10, not merely have 41 bytes. The size check stays beside it, because its expected value does not depend on VOCsave.

The name's ending selects the output format, and the save command is the way a user reaches that feature, yet these tests only save .voc names. I add a case for .wav and .aif with the range 100 to 140. It checks the four-byte container marks RIFF and FORM and then the whole file against the saver. The marks are needed as well: the comparison alone would also succeed if both sides wrote a voice file. I leave .flac out, since another container adds little about how the command hands the name on.

Cancelling a save deserves its own case too. The script types a name and presses Esc, once with an existing name and once with a new one. The existing file must keep its content and the new name must not exist. I check that name directly instead of demanding an otherwise empty folder, because I do not want the test to depend on what a headless run may leave there.

Loading in mode 1 is the remaining case. The file holds the raw text 12345, the selection starts at 10 and VOClast is 1000. The loader is documented to place samples from Auss0 on, so the ten bytes before the selection must be unchanged and position 10 must hold the character 1, which is 49. The save test's 100 * 3 implies that the buffer holds three times the index, so position 10 is probably 30 beforehand, and a load that does nothing would be caught. The reference load then covers the final length and the rest of the buffer.

The format error tests gain the same buffer comparison. They are the loads that stop partway through, so they are where a wrapper could most easily tidy up too much or too little. The comparison does not judge what the loader should leave after an unknown block; it pins that waiting for a key or a mouse button and redrawing afterwards do not alter it. If the loader's behaviour there is changed on purpose, these comparisons follow along and only the literal strings need a new look.

@@ -27,13 +27,19 @@
   pc::key_waiting();
 }
 
+// The edit buffer as the load command leaves it: the program runs in a child
+// process, so the test reads the buffer from this file.
+constexpr const char* kPufferDatei = "puffer.bin";
+
 // Loads and reports the recording, the selection, the rate and the key the
-// event loop would read next (-1: none).
+// event loop would read next (-1: none), and writes out the edit buffer.
 void laden_programm() {
   bildschirm_an();
   Laden(g_modus);
   const int taste = pc::key_waiting() ? pc::key_read() : -1;
   std::printf("%u %u %u %u %d\n", VOClast, Auss0, Auss1, PlaySpeed, taste);
+  std::ofstream(kPufferDatei, std::ios::binary)
+      .write(reinterpret_cast<const char*>(VOCp), static_cast<std::streamsize>(VOClength));
 }
 
 class FileCommands : public FileUiTest {
@@ -50,6 +56,31 @@
   }
   Bytes inhalt(const std::string& name) const { return datei_lesen(ordner_ + "/" + name); }
   std::string laden(const std::string& skript) const { return lauf(laden_programm, skript).out; }
+
+  // The edit buffer of the test itself, and the one the last laden() left.
+  static Bytes puffer() { return Bytes(VOCp, VOCp + VOClength); }
+  Bytes puffer_danach() const { return inhalt(kPufferDatei); }
+
+  // What the saver itself writes for g_start..g_ende under a name with this
+  // ending. The file is removed again, so no later selector lists it.
+  Bytes vom_speicherer(const std::string& endung) const {
+    const std::string pfad = ordner_ + "/soll" + endung;
+    EXPECT_EQ(VOCsave(pfad.c_str(), g_start, g_ende, PlaySpeed), 0);
+    const Bytes soll = datei_lesen(pfad);
+    std::filesystem::remove(pfad);
+    return soll;
+  }
+
+  // Expects that the command, which printed `aus`, left the values and the
+  // edit buffer that the loader itself leaves. This loads the file into the
+  // test's own buffer, so it comes after the last laden() of a test.
+  void wie_der_lader(const std::string& name, const std::string& aus) const {
+    load_named_file((ordner_ + "/" + name).c_str(), g_modus, nullptr);
+    const std::string werte = std::to_string(VOClast) + " " + std::to_string(Auss0) + " " +
+                              std::to_string(Auss1) + " " + std::to_string(PlaySpeed);
+    EXPECT_EQ(aus.substr(0, aus.rfind(' ')), werte) << name;
+    EXPECT_EQ(puffer_danach(), puffer()) << name;
+  }
 };
 
 // A mask without a match is taken as the name; with wildcards it cannot be
@@ -65,6 +96,7 @@
   const Bytes datei = inhalt("neu.voc");
   ASSERT_EQ(datei.size(), 40u + 31u);
   EXPECT_EQ(datei[32], static_cast<uint8_t>(100 * 3));
+  EXPECT_EQ(datei, vom_speicherer(".voc"));
 }
 
 TEST_F(FileCommands, OverwriteOnlyWithLowerCaseJ) {
@@ -72,14 +104,17 @@
     const char* antwort;
     bool ueberschrieben;
   };
+  const std::string alt = "alter Inhalt";
   for (const Fall f : {Fall{"J", false}, Fall{"n", false}, Fall{"j", true}}) {
-    datei("alt.voc", "alter Inhalt");
+    datei("alt.voc", alt);
     g_start = 0;
     g_ende = 10;
     lauf(speichern_programm,
          std::string("type alt.voc\nkey Enter\ntext q.txt\ntype ") + f.antwort + "\ntext e.txt\n");
     EXPECT_EQ(text("q.txt")[3], "File existiert schon!  Ueberschreiben (j/n) ??");
     EXPECT_EQ(inhalt("alt.voc").size(), f.ueberschrieben ? 41u : 12u) << f.antwort;
+    const Bytes soll = f.ueberschrieben ? vom_speicherer(".voc") : Bytes(alt.begin(), alt.end());
+    EXPECT_EQ(inhalt("alt.voc"), soll) << f.antwort;
     // The command has ended: no selector is shown again.
     EXPECT_NE(text("e.txt")[0], "Maske:   alt.voc") << f.antwort;
   }
@@ -98,17 +133,65 @@
     EXPECT_NE(eintrag.path().filename().string()[0], '.') << "temporary file left behind";
 }
 
+// The ending of the typed name chooses the format of the file.
+TEST_F(FileCommands, SaveTakesTheFormatFromTheEnding) {
+  struct Fall {
+    const char* endung;
+    const char* kennung;
+  };
+  g_start = 100;
+  g_ende = 140;
+  for (const Fall f : {Fall{".wav", "RIFF"}, Fall{".aif", "FORM"}}) {
+    const std::string name = std::string("neu") + f.endung;
+    lauf(speichern_programm, "type " + name + "\nkey Enter\n");
+    const Bytes datei = inhalt(name);
+    ASSERT_GE(datei.size(), 4u + 40u) << name;
+    EXPECT_EQ(std::string(datei.begin(), datei.begin() + 4), f.kennung) << name;
+    EXPECT_EQ(datei, vom_speicherer(f.endung)) << name;
+  }
+}
+
+TEST_F(FileCommands, SaveCancelledWritesNothing) {
+  const std::string alt = "alter Inhalt";
+  datei("alt.voc", alt);
+  g_ende = 10;
+  for (const char* name : {"alt.voc", "neu.voc"})
+    lauf(speichern_programm, std::string("type ") + name + "\nkey Esc\n");
+  EXPECT_EQ(inhalt("alt.voc"), Bytes(alt.begin(), alt.end()));
+  EXPECT_FALSE(std::filesystem::exists(ordner_ + "/neu.voc"));
+}
+
 TEST_F(FileCommands, LoadAsNewRecording) {
   ASSERT_EQ(VOCsave((ordner_ + "/t.voc").c_str(), 0, 100, 12000), 0);
   std::strcpy(DIRMaske, "t.voc");
   g_modus = 2;
-  EXPECT_EQ(laden("key Enter\n"), "131 0 1 12048 -1\n");
+  const std::string aus = laden("key Enter\n");
+  EXPECT_EQ(aus, "131 0 1 12048 -1\n");
+  wie_der_lader("t.voc", aus);
 }
 
 TEST_F(FileCommands, LoadCancelledChangesNothing) {
   datei("t.raw", "12345");
   VOClast = 77;
   EXPECT_EQ(laden("key Esc\n"), "77 10 100 12000 -1\n");
+  EXPECT_EQ(puffer_danach(), puffer());
+}
+
+// Mode 1 puts the samples into the recording from the start of the selection
+// on; what lies before it stays.
+TEST_F(FileCommands, LoadIntoTheRecordingStartsAtTheSelection) {
+  datei("t.raw", "12345");
+  std::strcpy(DIRMaske, "t.raw");
+  g_modus = 1;
+  VOClast = 1000;
+  const Bytes vorher = puffer();
+  const std::string aus = laden("key Enter\n");
+  const Bytes danach = puffer_danach();
+  ASSERT_EQ(danach.size(), vorher.size());
+  EXPECT_EQ(Bytes(danach.begin(), danach.begin() + Auss0),
+            Bytes(vorher.begin(), vorher.begin() + Auss0));
+  EXPECT_EQ(danach[Auss0], static_cast<uint8_t>('1'));
+  wie_der_lader("t.raw", aus);
 }
 
 // A bad block type shows two lines and waits; the key that ends the wait is
@@ -129,6 +212,7 @@
   EXPECT_EQ(t[7], "Taste oder Mausklick f\u00fcr weiter.");
   EXPECT_EQ(text("u.txt")[6], t[6]) << "still waiting";
   EXPECT_EQ(aus, std::to_string(b.size()) + " 10 100 12048 120\n");
+  wie_der_lader("kaputt.voc", aus);
 }
 
 TEST_F(FileCommands, FormatErrorWaitEndsWithAMouseButton) {
@@ -140,6 +224,7 @@
   g_modus = 2;
   const std::string aus = laden("key Enter\nwait 20\nmouse 100 100 1\n");
   EXPECT_EQ(aus, std::to_string(b.size()) + " 10 100 12000 -1\n");
+  wie_der_lader("kaputt.voc", aus);
 }
 
 // A file larger than the buffer is reported in the status line, which moves
@@ -159,6 +244,8 @@
     const int zeile = mix ? 25 : 17;
     EXPECT_EQ(ab(t[zeile], 61), "Datei gekuerzt !") << int{mix};
     EXPECT_EQ(aus, "3999 10 100 12000 120\n");
+    // Only after the last run: both runs start from the same buffer.
+    if (mix) wie_der_lader("gross.voc", aus);
   }
   Mix = 0;
 }
